When loading the settings fails for a reason other than an `ini::LoadError`, the message that `PluginErrKZ3` returns can leave out the settings file. A general exception yields only its own text, an unknown one a fixed sentence, and running out of memory loses the path if the absolute path cannot be built either. Once the host's path has been read, these failures should read "cannot read settings file", the path, then the reason, using the host's own spelling if the absolute one is unavailable. Without a path, they should say "settings could not be loaded: " and the reason.

The header promises that a failed `PluginExecKZ3` call leaves a message naming the settings file's absolute path and the reason. The handlers keep that promise unevenly. The `ini::LoadError` branch passes the error object on, and that object carries its path. The `std::exception` branch records `error.what()` and nothing else, and the `catch (...)` branch records "settings could not be loaded: unexpected failure", although `path` is in scope in both.

The `std::bad_alloc` branch does better, but only on a good day. `RecordOutOfMemory` converts the path to UTF-8 and asks for its absolute form, and both steps return strings, so they probably allocate. If either throws, the function falls through to a message without a path. So the path can be lost exactly when memory is really short, although the host's spelling of it is already sitting in the `path` argument.

Take the host path `x.ini` with the current directory `/srv`, and suppose the load throws a `std::runtime_error` with the text "boom". Today the host reads just "boom". It should read "cannot read settings file /srv/x.ini: boom". If memory runs out and `ini::ToUtf8` throws as well, today's text is "settings could not be loaded: not enough memory", while the useful one is "cannot read settings file x.ini: not enough memory".

All three branches need the same thing, so I replace `RecordOutOfMemory` with one function, `RecordLoadFailure`, that takes the path and a reason. It tries the absolute path first, as now, and falls back to the host's path. An empty path gives "settings could not be loaded: " and the reason, which leaves the memory and unknown-failure texts for that case as they are. A general exception without a path gains that prefix, which is a small visible change but makes the three branches consistent.

The obvious shortcut of building `": " + std::string(error.what())` in the handler is wrong here. That can allocate inside a catch block, and an exception thrown there is not caught by the sibling handlers, so it would reach the C host. Instead `RecordFailure` gets a fourth piece, `reason`, empty by default, which is written straight into `LastError` after `after`. The `LoadError` overload keeps its three arguments and its text.

For the fallback, the host's path is already UTF-16 and so is `LastError`, so no conversion is needed. The path can still be too long for the buffer, though, and the middle-shortening in `RecordFailure` works on UTF-8. I do not want a second copy of that arithmetic. Making `RecordFailure` a template over the path's view type, with UTF-16 overloads of `Utf16Length`, `HeadWithin`, `TailWithin` and `Put`, keeps one shortening rule for both encodings. The overloads have to stand before the template, because argument-dependent lookup on standard view types would not find them later.

Cutting UTF-16 has its own trap: a cut must not fall between the halves of a surrogate pair. `InsidePair` answers that for a position, and the head then gives up one unit while the tail starts one unit later. The room for the tail is computed from the head's actual length, so a unit given up by the head goes to the tail.

The host's path may also contain an unpaired surrogate. `ini::ToUtf8` returns nothing for such a path, so today the memory message omits it. With the fallback it is named, and `Put` writes U+FFFD for the lone half so that the message stays well-formed UTF-16. This matches the substitution character already used for ill-formed UTF-8. The surrogate macros come from ICU's `unicode/utf16.h`, and ICU is already a dependency of this code.

The length sum needs care with three pieces of words. `Utf16Length` can return `SIZE_MAX`, so plain addition could wrap. The present expression guards this for two pieces; a loop that compares each length with `room - words` and settles on `room` when it does not fit gives the same result for two and extends to three. If an exception's text alone fills the buffer, the path still gives way to the words, as the present rule has it.

As a check of the long case, take a fallback path of 2,000 ASCII units and the reason "not enough memory". The words take 26, 2 and 17 units, 45 in total, so with `room` at 1,023 and one unit for the ellipsis the path gets 977. The head is 325 units and the tail the last 652, and the message is exactly 1,023 units long. The present code gives no path at all in this situation.

One case stays without a path by nature: if copying the host's path itself runs out of memory, `path` is still empty in the handler, and the message is the pathless one, as today. `RecordLoadFailure` is `noexcept`, and the only calls in it that may throw sit inside its `try`, so nothing new can escape. The view pieces passed to `RecordFailure` refer to strings that outlive the call, including `error.what()`, which lives as long as the handler.

Tests should pin down the message for a general exception with and without a path, and for an allocation failure that persists into the spelling of the absolute path. They should also cover a long fallback path with a surrogate pair across the cut, checking the limit of 1,023 units and that no half pair remains, and a path with a lone surrogate. An allocator that fails from the nth request onwards probably reaches most of these. The `LoadError` messages should be compared verbatim, since they must not change.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "ini_file.h"
 #include "ini_load.h"
@@ -47,6 +48,14 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR ? static_cast<std::size_t>(length) : SIZE_MAX;
+}
+
+// The same for text that is UTF-16 already, as the host's path is.
+std::size_t Utf16Length(std::u16string_view utf16) { return utf16.size(); }
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view utf16, std::size_t at) {
+  return at > 0 && at < utf16.size() && U16_IS_LEAD(utf16[at - 1]) && U16_IS_TRAIL(utf16[at]);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -100,17 +109,43 @@
   return U_SUCCESS(status) ? at + static_cast<std::size_t>(written) : at;
 }
 
-// Records the message `before` + `path` + `after` (UTF-8). A message too
-// long for LastError keeps the words and shortens the path in its middle to
-// its start, "…" and its end, which holds the file's name.
-void RecordFailure(std::string_view before, std::string_view path, std::string_view after) noexcept {
+// HeadWithin, TailWithin and Put for UTF-16 text. They need no memory. Put
+// writes U+FFFD for an unpaired surrogate.
+std::size_t HeadWithin(std::u16string_view utf16, std::size_t units) {
+  if (utf16.size() <= units) return utf16.size();
+  return InsidePair(utf16, units) ? units - 1 : units;
+}
+
+std::size_t TailWithin(std::u16string_view utf16, std::size_t units) {
+  if (utf16.size() <= units) return 0;
+  const std::size_t start = utf16.size() - units;
+  return InsidePair(utf16, start) ? start + 1 : start;
+}
+
+std::size_t Put(std::size_t at, std::u16string_view utf16) {
+  utf16 = utf16.substr(0, HeadWithin(utf16, ErrorCapacity - 1 - at));
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const bool paired = InsidePair(utf16, i) || InsidePair(utf16, i + 1);
+    LastError[at++] = U16_IS_SURROGATE(utf16[i]) && !paired ? u'\uFFFD' : utf16[i];
+  }
+  return at;
+}
+
+// Records the message `before` + `path` + `after` + `reason`: the words in
+// UTF-8, the path a view of UTF-8 or UTF-16. A message too long for
+// LastError keeps the words and shortens the path in its middle to its
+// start, "…" and its end, which holds the file's name.
+template <class PathView>
+void RecordFailure(std::string_view before, PathView path, std::string_view after,
+                   std::string_view reason = {}) noexcept {
   LastCallFailed = true;
   constexpr std::size_t room = ErrorCapacity - 1;
   constexpr std::string_view ellipsis = "\u2026";
-  const std::size_t before_length = Utf16Length(before);
-  const std::size_t after_length = Utf16Length(after);
-  const std::size_t words =
-      before_length <= room && after_length <= room - before_length ? before_length + after_length : room;
+  std::size_t words = 0;
+  for (const std::string_view text : {before, after, reason}) {
+    const std::size_t length = Utf16Length(text);
+    words = length <= room - words ? words + length : room;
+  }
   std::size_t at = Put(0, before);
   if (Utf16Length(path) <= room - words) {
     at = Put(at, path);
@@ -124,6 +159,7 @@
     at = Put(at, path.substr(tail));
   }
   at = Put(at, after);
+  at = Put(at, reason);
   LastError[at] = u'\0';
 }
 
@@ -134,19 +170,27 @@
                 message.substr(path_end));
 }
 
-// Memory ran out while the settings were loaded. Spelling the path needs a
-// little memory too, which a failed large request usually leaves.
-void RecordOutOfMemory(std::u16string_view path) noexcept {
+// Records a failed load that no LoadError describes: the host's path, if it
+// gave one, and `reason` (UTF-8). Making the path absolute needs a little
+// memory, which a failed large request usually leaves; without it the path
+// is named as the host spelled it.
+void RecordLoadFailure(std::u16string_view path, std::string_view reason) noexcept {
+  if (path.empty()) {
+    RecordFailure("settings could not be loaded: ", path, reason);
+    return;
+  }
+  constexpr std::string_view before = "cannot read settings file ";
   try {
     const std::optional<std::string> utf8 = ini::ToUtf8(path);
-    if (utf8 && !utf8->empty()) {
-      RecordFailure("cannot read settings file ", ini::AbsolutePathForMessage(*utf8), ": not enough memory");
+    if (utf8) {
+      const std::string absolute = ini::AbsolutePathForMessage(*utf8);
+      RecordFailure(before, std::string_view(absolute), ": ", reason);
       return;
     }
   } catch (...) {
-    // below: the message without the path
-  }
-  RecordFailure("settings could not be loaded: not enough memory", {}, {});
+    // below: the path as the host spelled it
+  }
+  RecordFailure(before, path, ": ", reason);
 }
 
 // Copies the host's path: every code unit before the first zero unit, read
@@ -179,11 +223,11 @@
   } catch (const ini::LoadError& error) {
     RecordFailure(error);
   } catch (const std::bad_alloc&) {
-    RecordOutOfMemory(path);
+    RecordLoadFailure(path, "not enough memory");
   } catch (const std::exception& error) {
-    RecordFailure(error.what(), {}, {});
+    RecordLoadFailure(path, error.what());
   } catch (...) {
-    RecordFailure("settings could not be loaded: unexpected failure", {}, {});
+    RecordLoadFailure(path, "unexpected failure");
   }
 }
 
